Apart from the write that is cut short, the tests of failing runs check the exit code and the message. They do not check that result files from an earlier run survive. An ignored time zone, an unreadable model or a stop half way could wipe a good CSV or JSON unnoticed. The tests should show that such failures leave earlier results and their folder untouched, and that a JSON cut short is kept like the CSV. They should also show that a finished run does replace old results, and that a run for another day leaves the plainly named ones alone.

The weakness sits in `failed_run`. It builds `run`, the model and `-z Australia/Sydney`, appends the failure's `extra` words, and then compares the exit code and a part of the error text. It asks for no output file itself. Unless the failure happens to name one, the child has nothing to write, so the test cannot notice a program that truncates a results file before it discovers the problem.

That matters because results are usually written over results. Someone repeats a run with the same `--csv` and `--json` paths, mistypes one option, and expects the earlier files to be there still. The check at the end of the test for a write cut short expects `results.csv` to be the only entry left in the folder, so the file already treats this as part of the contract. That test covers one kind of failure and a cut in the CSV.

I want the check inside `failed_run` rather than in each test that calls it. Any failure described by a `Failure` then gets it without repeating the setup, and a case written later gets it too. The function puts old results beside the model, takes a picture of the model's folder, starts the child and compares the folder with that picture afterwards.

Take a failure whose `extra` is `-z Mars/Olympus_Mons`. Today the child receives `run`, the model, `-z Australia/Sydney` and `-z Mars/Olympus_Mons`, and only code 1, the message and the absence of `sun positions` in the output are looked at. With the new lines it also receives `--csv` and `--json` with paths to `results.csv` and `results.json` in the model's folder, both holding `the old results`. The two options stand before the second `-z`, so the later zone still counts, and both files must hold the same text after the run.

Some failures are about the outputs themselves, so the helper has to look at `extra` first. For an `extra` of `--csv` followed by an empty text, it leaves `--csv` out and supplies only `--json`. I could instead give both options always and rely on the later value winning, as the comment says it does for `-z`. I do not want these tests to depend on that rule holding for the output options too, and leaving the option out keeps the failing command line closer to what a user types.

The picture of the folder is a map from relative path to bytes. A list of names would miss a file that is truncated in place, and reading back only the two result files would miss a temporary file left beside them. The walk goes into subfolders, because a test may have created one, and a folder is recorded with an empty text since it has no bytes of its own. A symbolic link to a file is read through, so it appears with the bytes of its target.

For native models the folder holds little, so comparing whole contents is cheap. The drawback is the output of a failing comparison, which prints the model's bytes along with everything else. I accept that, because the failure's `what` is printed next to it and the relative path shows which entry differs.

Three tests of bad models loop over `run` and `info`. They concern an absent file, a model without TrueNorth and a site at latitude 1e+308. Passing result options inside those loops would be wrong, since `info` describes a model and probably takes no output options. One `failed_run` call in each of these tests covers `run` with outputs and leaves the loops as they are. The expected codes are the ones the loops already use: 1 for the absent file and 2 for both georeferencing errors.

The stop file needs its own handling, because `failed_run` waits for the child and the stop has to arrive in the middle of the run. There I give the child outputs in a separate `out` folder, so that creating the stop file does not change the folder being compared. The picture is taken before the child starts. After `finish`, the code, the word `aborted` and the absence of `COMPLY` are still checked, and the folder must equal the picture.

The existing test for a write cut short stays whole. It asks for both files and meets the limit on the CSV, so it says nothing about a failed JSON write. A second test asks for the JSON alone. Its limit is 256 bytes, which is far less than a JSON result with its header and two flats needs. I expect the same form of message with the JSON path in it, because the two files probably go through the same writing code. Code 1, signal 0 and a folder that holds the old JSON and nothing else complete the check.

Tests that only demand untouched files could be satisfied by a program that refuses to overwrite at all. So a finished run over old results has to be pinned as well. After it, both files must match the golden files `two_flats.csv` and `two_flats.json` with the time masked, which also excludes any remainder of the old text. The folder must hold exactly two entries, so a temporary file left after a success would show.

Another day is the case between the two. With `--date summer` the file names carry `21 Dec`, so a run told to write `results.csv` creates `results 21 Dec.csv`. If `results.csv` already holds figures for the ruleset's own day, it has to keep them. The test starts with the two old files and expects four entries afterwards: the old pair with its old text, and the tagged pair.

The helpers stay small and local to this file. One joins two argument lists, one writes the old results and returns the options that name them, and one reads a folder. Only `std::find` calls for a further standard header, `<algorithm>`. Reading a file goes through `file_text`, which the pipeline fixture already provides.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to it. The remaining assumption is that nothing else, such as a cache, is written beside a model during a run. If that ever changes, the folder comparison in `failed_run` will report it, and somebody can then decide whether a failed run should leave such a file.

@@ -1,9 +1,10 @@
 // info and run as processes: the console contract line by line, the result files
 // byte for byte (the generation time masked), day-tagged names and the exit codes
-// of every failure a run can meet.
+// of every failure a run can meet, and what becomes of older results on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,40 @@
   // changed file itself has to be looked at. Binary mode keeps the CSV's line ends as they are.
   if (std::getenv("QUEMBRA_UPDATE_GOLDEN") != nullptr) std::ofstream(GOLDEN / name, std::ios::binary) << actual;
   EXPECT_EQ(actual, file_text(GOLDEN / name)) << name;
+}
+
+// What an earlier run is taken to have left at an output's path.
+const std::string OLD_RESULTS = "the old results";
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Puts old results into the folder as results.csv and results.json and returns the options that
+// tell a run to write there. An option that is among the given words is left out together with its
+// file, so a test of that very option does not name it twice.
+std::vector<std::string> outputs_over_old_results(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& given = {}) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> options;
+  for (const std::string option : {"--csv", "--json"}) {
+    if (std::find(given.begin(), given.end(), option) != given.end()) continue;
+    const auto file = folder / ("results." + option.substr(2));
+    std::ofstream(file, std::ios::binary) << OLD_RESULTS;
+    options.push_back(option);
+    options.push_back(file.string());
+  }
+  return options;
+}
+
+// Every entry in the folder and below it, by relative path, with its bytes. Names alone would miss
+// a file that was truncated in place. A subfolder has no bytes and stands with an empty text.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? file_text(entry.path()) : "";
+  return found;
 }
 
 class RunProcess : public ::testing::Test {
@@ -150,6 +185,33 @@
   EXPECT_TRUE(std::filesystem::exists(out / "winter.csv"));
 }
 
+// The counterpart of the failures below: a run that comes to its end does replace what was there.
+TEST_F(RunProcess, AFinishedRunReplacesTheOldResults) {
+  const auto out = scratch_ / "out";
+  const Finished run =
+      run_orvant(joined({"run", model().string(), "-z", "Australia/Sydney"}, outputs_over_old_results(out)));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The same files as from a run into an empty folder, so nothing of the old text remains.
+  expect_golden(masked_time(file_text(out / "results.csv")), "two_flats.csv");
+  expect_golden(masked_time(file_text(out / "results.json")), "two_flats.json");
+  // No temporary file stays behind either.
+  EXPECT_EQ(contents_of(out).size(), 2u);
+}
+
+// Results under the plain names belong to the ruleset's own day, and a run for another day must
+// not touch them.
+TEST_F(RunProcess, ARunForAnotherDayKeepsTheOldResultsUnderThePlainNames) {
+  const auto out = scratch_ / "out";
+  const Finished run = run_orvant(joined({"run", model().string(), "-z", "Australia/Sydney", "--date", "summer"},
+                                         outputs_over_old_results(out)));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(file_text(out / "results.csv"), OLD_RESULTS);
+  EXPECT_EQ(file_text(out / "results.json"), OLD_RESULTS);
+  EXPECT_TRUE(std::filesystem::exists(out / "results 21 Dec.csv"));
+  EXPECT_TRUE(std::filesystem::exists(out / "results 21 Dec.json"));
+  EXPECT_EQ(contents_of(out).size(), 4u);
+}
+
 // One way to make a run fail, with the exit code and a part of the error text to expect.
 struct Failure {
   const char* what;
@@ -160,17 +222,23 @@
   const char* message;
 };
 
-// A run of the model with the failure's options, checked for its code and message.
+// A run of the model with the failure's options, checked for its code and message and for leaving
+// the model's folder as it was. The run is told to write over old results beside the model, except
+// for an output that the failure names itself.
 Finished failed_run(const std::filesystem::path& model, const Failure& failure) {
-  // The common words go first, so that an option in extra can override them: the unknown time zone
+  const auto folder = model.parent_path();
+  // The common words go first, so that the zone in them can be overridden: the unknown time zone
   // case gives -z a second time, and the later value counts.
-  std::vector<std::string> arguments{"run", model.string(), "-z", "Australia/Sydney"};
-  arguments.insert(arguments.end(), failure.extra.begin(), failure.extra.end());
-  Finished run = run_orvant(arguments);
+  const std::vector<std::string> common = joined({"run", model.string(), "-z", "Australia/Sydney"},
+                                                 outputs_over_old_results(folder, failure.extra));
+  const auto before = contents_of(folder);
+  Finished run = run_orvant(joined(common, failure.extra));
   // The ASSERT macros work only in functions that return void, and the remaining cases should run
   // anyway, so a mismatch is noted and the result still handed back.
   EXPECT_EQ(run.code, failure.code) << failure.what;
   EXPECT_THAT(run.err, HasSubstr(failure.message)) << failure.what;
+  // Old results keep their bytes, and no new, partial or temporary file has joined them.
+  EXPECT_EQ(contents_of(folder), before) << failure.what;
   return run;
 }
 
@@ -349,7 +417,29 @@
   EXPECT_EQ(left, std::vector<std::string>{"results.csv"});
 }
 
+// Above, the CSV is the file that fails. Here the JSON is asked for alone, so its own write is the
+// one that meets the limit.
+TEST_F(RunProcess, AJsonCutShortFailsAndLeavesTheOldFile) {
+  const auto out = scratch_ / "out";
+  const std::string json = (out / "results.json").string();
+  std::filesystem::create_directories(out);
+  std::ofstream(json, std::ios::binary) << OLD_RESULTS;
+  Finished run;
+  {
+    // Far less than a JSON with its header and two flats needs.
+    const FileSizeLimit limit(256);
+    run = run_orvant({"run", model().string(), "-z", "Australia/Sydney", "--json", json});
+  }
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_THAT(run.err, HasSubstr("cannot write '" + json + "': File too large"));
+  const std::map<std::string, std::string> only_the_old{{"results.json", OLD_RESULTS}};
+  EXPECT_EQ(contents_of(out), only_the_old);
+}
+
 TEST_F(RunProcess, AMissingModelFileEndsWithCodeOneAfterTheBanner) {
+  // Only run writes results, so the old ones are checked outside the loop over both commands.
+  failed_run(scratch_ / "absent.ifc", {"missing model", {}, 1, "absent.ifc"});
   for (const char* command : {"run", "info"}) {
     const Finished run = run_orvant({command, (scratch_ / "absent.ifc").string(), "-z", "Australia/Sydney"});
     EXPECT_EQ(run.code, 1) << command;
@@ -373,6 +463,8 @@
     EXPECT_THAT(run.err, StartsWith("Georeferencing error: No TrueNorth on any IfcGeometricRepresentationContext."))
         << command;
   }
+  // The old results survive a model that is refused only after it was opened.
+  failed_run(unplaced, {"model without north", {}, 2, "Georeferencing error: No TrueNorth"});
 }
 
 // A latitude off the earth is read in one place, so info refuses it as run does.
@@ -391,6 +483,7 @@
                                     " places its site at latitude 1e+308, outside [-90, 90]."))
         << command << run.err;
   }
+  failed_run(off, {"site off the earth", {}, 2, "places its site at latitude 1e+308"});
 }
 
 TEST_F(RunProcess, InfoDescribesTheModelWithOrWithoutAZone) {
@@ -410,7 +503,12 @@
 TEST_F(RunProcess, AStopFileMidRunEndsItWithCodeOne) {
   const auto stop = scratch_ / "stop";
   // A fine grid keeps the example casting for several seconds.
-  HeldChild child{{"run", EXAMPLE, "-z", "Australia/Sydney", "--grid", "0.01"}, {{"ORVANT_STOP_FILE", stop.string()}}};
+  const std::vector<std::string> fine{"run", EXAMPLE, "-z", "Australia/Sydney", "--grid", "0.01"};
+  // The outputs have a folder of their own, so the stop file does not count as a change to it.
+  const auto out = scratch_ / "out";
+  const std::vector<std::string> outputs = outputs_over_old_results(out);
+  const auto before = contents_of(out);
+  HeldChild child{joined(fine, outputs), {{"ORVANT_STOP_FILE", stop.string()}}};
   // Waiting for output makes sure that the stop file meets a run in progress and not one still
   // starting.
   ASSERT_TRUE(eventually([&] { return child.wrote_output(); }));  // the banner: the run has begun
@@ -421,6 +519,8 @@
   // This rules out both verdicts, since DOES NOT COMPLY contains the same word: a run cut short
   // must not judge the building.
   EXPECT_THAT(run.out, Not(HasSubstr("COMPLY")));
+  // Nor may it put unfinished figures in the place of finished ones.
+  EXPECT_EQ(contents_of(out), before);
 }
 
 TEST(ExampleRun, MixOfPassAndFailWithHandCheckableFigures) {
